The dispatcher tests log a control tag only as a name and a code, so a handler entered with the cursor off the body, or with a wrong tag end, still passes. Init actions, stream heads, video frames and tab indexes are not recorded when they arrive. Nothing plays a sprite's nested list on its own timeline, or checks that a half-arrived action is held back and then delivered whole. Please cover these cases, and compare body bytes in the playback mode expectations too, so that a dispatch mistake fails here and not in the player.

The Recorder is the only witness these tests have of what doTag hands to a control handler. At present its note function receives a word and a number and pushes the two as text. For doAction, startSound and streamBlock the number is a constant that the override supplies itself, so the text proves that the function was called and little more.

The contract in the control handler header says more than that. Before any operation runs, doTag has read the tag header, the cursor stands at the body, and tagCode and tagEnd are set. A real handler parses from that position, so a cursor that is wrong by one byte ruins every record it reads. The current log discards the Timeline argument in each of these overrides and therefore cannot notice.

A T_DO_ACTION tag with body bytes 1, 2, 3 shows the difference. Today the recorder logs "action 12" for it. If the dispatcher entered the handler one byte too far in, the log would still be "action 12". With the body included, the correct entry gives "action 12 [1,2,3]" and the shifted one gives "action 12 [2,3]", so the comparison fails and the text shows what went wrong.

I therefore pass the Timeline to note and let it print the bytes from cursor.position up to cursor.tagEnd. A single text covers both ends of the body: a wrong position changes the start of the list, and a wrong tagEnd changes its length. Decimal numbers separated by commas match the way setBackground already prints its colour, and an empty body simply prints as empty brackets.

The tag code needs its own check. The overrides that take a TagCode print the argument, and the others print a constant, so neither shows what the cursor holds. An EXPECT_EQ of cursor.tagCode against the code inside note closes that for all operations that go through it. I prefer this to printing both numbers, because the two should always be equal and a second number would only clutter each expected string.

An alternative is to leave the recorder alone and write one dedicated test that inspects the cursor through a special handler. That would check the contract in one playback mode and for the tags that test happens to use. Putting the check in the shared recorder means each existing and future test that logs a control tag verifies it. The cost is that the expected strings in the mode table change, and they become stricter, not looser.

frameLabel stays as it is. It already reads the label through labelPosition and prints the string itself, which is the content of that tag, so a bracketed list of character codes would add nothing readable. The host callbacks also keep their texts, since they receive values that are already decoded and not a cursor.

The handler interface has four operations that the recorder does not override: initAction, streamHead, videoFrame and tabIndex. Their defaults return 0 and do nothing, so a dispatcher that dropped T_VIDEO_FRAME, or sent it to the wrong one of these four, would leave the same log as a correct one. I add overrides for them and a test that sends each tag, together with T_PLACE and T_REMOVE, through plain play.

In that test the two stream heads share one operation, so "head 18 [1,2]" and "head 45 [3,4]" confirm that the code argument follows the tag. T_REMOVE is written with the long header, which puts its body six bytes after the tag start and not two. Its expected text "remove 5 [6,0,1,0]" then fails if the position is computed for the short form only.

I keep those tags out of the mode table on purpose. The handler header names actions while seeking, and sound blocks while seeking or reading ahead, as the tags that get skipped. It does not say outright what happens to a stream head or an init action in those modes. Guessing a rule and freezing it in a test would be worse than pinning the plain case, where the contract is clear. The init action refers to sprite 5, so the test defines that sprite first.

doTag takes any Timeline, and the timeline header says a sprite instance gets one over the nested list of its definition. The fixture's run function, however, only drives the movie's main list. I give it an overload that accepts a Timeline and let the version without an argument call it with m, so existing uses keep their meaning and the loop exists once.

The sprite test first plays the main list and expects an empty log, because defining a sprite must not perform its nested tags. It then opens a second Timeline with the data, spriteListLength and spriteFrameCount recorded in the dictionary. Two T_SHOW_FRAME tags bring the clip to frame 1, while the movie stays at frame 0. After rewind the clip is at frame -1 again, and with its own seeking flag set the same list logs the label, the place and the remove but not the action.

The last gap is arrival in pieces. The waiting test covers a pending import at its end, but nothing there looks at what the handler sees when an action's body is cut short. With T_DO_ACTION carrying 1, 2, 3 and the final byte withheld, doTag must answer kDoTagWaiting and the log must be empty. After the missing byte is pushed, the next doTag returns kDoTagDone and the log holds exactly "action 12 [1,2,3]". This guards against both early delivery and a position that is not restored for the retry.

None of this needs a change outside the tests, because each expectation follows from the headers or from checks that already stand. The one assumption I rest on is that doTag's implementation honours the documented contract for each control tag. If it does not, that is precisely the kind of mistake these cases should expose. The opening comment also has to say that the recorded strings carry tag content, since it describes them as showing only the order.

@@ -2,8 +2,9 @@
  * Tests tag-header parsing and the per-tag dispatcher of a loaded movie. readTagHeader is checked
  * against a table of complete, incomplete and corrupt headers. doTag is driven through a Fixture
  * that builds a movie from tag bytes and pushes it, whole or short by one byte, into a Movie whose
- * host and control handler are one Recorder. The recorder turns each callback into a string, so
- * tests compare the exact order of tags reaching the handler under each playback mode. The
+ * host and control handler are one Recorder. The recorder turns each callback into a string that
+ * includes what the tag carries, so tests compare the exact order and content of the tags reaching
+ * the handler under each playback mode, on the main list and on a sprite's nested list. The
  * definition tests read back the dictionary entries and the buffer offsets the definitions left
  * behind.
  */
@@ -92,19 +93,32 @@
                     std::to_string(c.blue) + "," + std::to_string(c.alpha) + " p" + std::to_string(priority));
   }
   void beginImport(Movie&, const char* url, int32_t) override { calls.push_back(std::string("import ") + url); }
-  int place(Timeline&, TagCode code) override { return note("place", code); }
-  int remove(Timeline&, TagCode code) override { return note("remove", code); }
-  int doAction(Timeline&) override { return note("action", T_DO_ACTION); }
-  int startSound(Timeline&) override { return note("sound", T_START_SOUND); }
-  int streamBlock(Timeline&) override { return note("block", T_STREAM_BLOCK); }
+  int place(Timeline& t, TagCode code) override { return note("place", t, code); }
+  int remove(Timeline& t, TagCode code) override { return note("remove", t, code); }
+  int doAction(Timeline& t) override { return note("action", t, T_DO_ACTION); }
+  int initAction(Timeline& t) override { return note("init", t, T_INIT_ACTION); }
+  int startSound(Timeline& t) override { return note("sound", t, T_START_SOUND); }
+  int streamHead(Timeline& t, TagCode code) override { return note("head", t, code); }
+  int streamBlock(Timeline& t) override { return note("block", t, T_STREAM_BLOCK); }
+  int videoFrame(Timeline& t) override { return note("video", t, T_VIDEO_FRAME); }
+  int tabIndex(Timeline& t) override { return note("tab", t, T_TAB_INDEX); }
   int frameLabel(Timeline& t) override {
     // The label is read in place, as a NUL-terminated string at labelPosition inside the cursor's
     // data.
     calls.push_back(std::string("label ") + reinterpret_cast<const char*>(t.cursor.data + t.labelPosition));
     return 0;
   }
-  int note(const char* what, int code) {
-    calls.push_back(std::string(what) + " " + std::to_string(code));
+  // Logs the code and, in brackets, the bytes from the cursor to the tag end. A handler entered
+  // with the cursor off the body or with a wrong tagEnd therefore shows in the text.
+  int note(const char* what, const Timeline& t, int code) {
+    const StreamCursor& c = t.cursor;
+    EXPECT_EQ(c.tagCode, code) << what;
+    std::string line = std::string(what) + " " + std::to_string(code) + " [";
+    for (int32_t i = c.position; i < c.tagEnd; ++i) {
+      if (i > c.position) line += ",";
+      line += std::to_string(c.data[i]);
+    }
+    calls.push_back(line + "]");
     return 0;
   }
 };
@@ -118,10 +132,11 @@
     m.controlHandler = &recorder;
     m.pushData(file.data(), complete ? file.size() : file.size() - 1);
   }
-  // doTag until it stops returning 0; the last result.
-  int run() {
+  // doTag until it stops returning 0; the last result. Plays the main list unless given another.
+  int run() { return run(m); }
+  static int run(Timeline& timeline) {
     int r;
-    while ((r = doTag(m)) == kDoTagDone) {
+    while ((r = doTag(timeline)) == kDoTagDone) {
     }
     return r;
   }
@@ -327,10 +342,12 @@
   };
   const Mode modes[] = {
       {"playing", false, false, false,
-       {"background 1,2,3,255 p1", "label one", "place 26", "action 12", "sound 15", "block 19", "remove 28"}},
-      {"seeking", true, false, false, {"background 1,2,3,255 p1", "label one", "place 26", "remove 28"}},
+       {"background 1,2,3,255 p1", "label one", "place 26 [2]", "action 12 [0]", "sound 15 [1,0]",
+        "block 19 [1]", "remove 28 [1,0]"}},
+      {"seeking", true, false, false,
+       {"background 1,2,3,255 p1", "label one", "place 26 [2]", "remove 28 [1,0]"}},
       {"read-ahead", false, true, false,
-       {"background 1,2,3,255 p1", "label one", "place 26", "action 12", "remove 28"}},
+       {"background 1,2,3,255 p1", "label one", "place 26 [2]", "action 12 [0]", "remove 28 [1,0]"}},
       {"import source", false, false, true, {}},
   };
   for (const auto& mode : modes) {
@@ -344,6 +361,62 @@
   }
 }
 
+// The control tags that the mode table leaves out, in plain play. The init action names sprite 5,
+// and T_REMOVE has the long header, so its body starts six bytes after the tag and not two.
+TEST(DoTagTest, RemainingControlTagsReachTheirOwnOperations) {
+  Bytes tags = tag(T_SPRITE, spriteBody(5, 1, tag(T_END)));
+  append(tags, tag(T_INIT_ACTION, {5, 0, 0}));
+  append(tags, tag(T_STREAM_HEAD, {1, 2}));
+  append(tags, tag(T_STREAM_HEAD2, {3, 4}));
+  append(tags, tag(T_PLACE, {6, 0, 1, 0}));
+  append(tags, tag(T_VIDEO_FRAME, {7, 0, 8, 0}));
+  append(tags, tag(T_TAB_INDEX, {1, 0, 9, 0}));
+  append(tags, tag(T_REMOVE, {6, 0, 1, 0}, true));
+  append(tags, tag(T_END));
+  Fixture f(tags);
+  EXPECT_EQ(f.run(), kDoTagEnded);
+  const std::vector<std::string> expected = {
+      "init 59 [5,0,0]",      "head 18 [1,2]",      "head 45 [3,4]",     "place 4 [6,0,1,0]",
+      "video 61 [7,0,8,0]", "tab 66 [1,0,9,0]", "remove 5 [6,0,1,0]"};
+  EXPECT_EQ(f.recorder.calls, expected);
+}
+
+// Defining a sprite performs none of its nested tags. They reach the handler when a second
+// Timeline plays the list, with a frame counter and a seeking flag of its own.
+TEST(DoTagTest, SpriteListPlaysOnItsOwnTimeline) {
+  Bytes nested = tag(T_FRAME_LABEL, {'i', 'n', 0});
+  append(nested, tag(T_PLACE2, {0x02}));
+  append(nested, tag(T_SHOW_FRAME));
+  append(nested, tag(T_DO_ACTION, {0}));
+  append(nested, tag(T_REMOVE2, {1, 0}));
+  append(nested, tag(T_SHOW_FRAME));
+  append(nested, tag(T_END));
+  Bytes tags = tag(T_SPRITE, spriteBody(5, 2, nested));
+  append(tags, tag(T_SHOW_FRAME));
+  append(tags, tag(T_END));
+  Fixture f(tags);
+  ASSERT_EQ(f.run(), kDoTagEnded);
+  EXPECT_TRUE(f.recorder.calls.empty());
+  const Character* sprite = f.m.dictionary.find(5);
+  ASSERT_NE(sprite, nullptr);
+
+  Timeline clip;
+  clip.openList(&f.m, sprite->data, sprite->spriteListLength, sprite->spriteFrameCount);
+  EXPECT_EQ(f.run(clip), kDoTagEnded);
+  const std::vector<std::string> played = {"label in", "place 26 [2]", "action 12 [0]", "remove 28 [1,0]"};
+  EXPECT_EQ(f.recorder.calls, played);
+  EXPECT_EQ(clip.currentFrame, 1);
+  EXPECT_EQ(f.m.currentFrame, 0);
+
+  f.recorder.calls.clear();
+  clip.rewind();
+  EXPECT_EQ(clip.currentFrame, -1);
+  clip.seeking = true;
+  EXPECT_EQ(f.run(clip), kDoTagEnded);
+  const std::vector<std::string> sought = {"label in", "place 26 [2]", "remove 28 [1,0]"};
+  EXPECT_EQ(f.recorder.calls, sought);
+}
+
 TEST(DoTagTest, WaitsAtAnIncompleteTagAndForAPendingImport) {
   Bytes tags = tag(T_SHOW_FRAME);
   append(tags, tag(T_DO_ACTION, Bytes(10, 0)));
@@ -361,6 +434,14 @@
   // A pending import makes doTag wait before it reads any tag.
   importing.m.importWaiting = true;
   EXPECT_EQ(doTag(importing.m), kDoTagWaiting);
+
+  // An action whose body is one byte short is held back, then delivered whole when it arrives.
+  Fixture late(tag(T_DO_ACTION, {1, 2, 3}), false);
+  EXPECT_EQ(doTag(late.m), kDoTagWaiting);
+  EXPECT_TRUE(late.recorder.calls.empty());
+  late.m.pushData(&late.file.back(), 1);
+  EXPECT_EQ(doTag(late.m), kDoTagDone);
+  EXPECT_EQ(late.recorder.calls, std::vector<std::string>{"action 12 [1,2,3]"});
 }
 
 // 0xFFFFFFFF has its top bit set, so the second tag is corrupt, and the fault reason quotes the
